The subtable-choice tests check which cmap record is picked, but not that its offset leads to that record's own subtable. Mapping a code through the selected subtable should also be tested, for formats 2 and 4, because a wrong offset yields wrong glyphs.

The preference loop builds one platform-3 record per encoding, and every record carries the same `Subtable4()` bytes. After `SelectCmapSubtable` it compares `encoding`, `format` and `platform`, but never `offset`. A selection that pairs the right encoding with another record's offset therefore passes, although text mapped through it would get glyphs from the wrong subtable.

I could compare `selection.offset` with a number, but that would repeat the layout arithmetic of `Cmap` in the test. It is simpler to let the glyph show which subtable answered. If each record's format 4 delta equals its encoding id, then 0x41 maps to 0x41 plus the id, and one `MapCmapSubtable` call checks the offset and the dispatch together. The encodings within a case are distinct, so the expected glyph belongs to one record. `Subtable4()` can stay as it is, because the loop can build its own segments.

Take encodings {1, 2} with charset 17. At present both subtables map 0x41 to 0x41, so even a lookup through the wrong one would look correct. With the deltas, the Shift-JIS record gives 0x43, while the Unicode record would give 0x42, and the check fails if the offset is wrong.

The loop covers format 4 with deltas only, so a separate case should put a format 4 subtable with a glyph array and the `ShiftJisLike()` format 2 subtable into one cmap. Both then start at a nonzero offset, so positions counted from the start of the table instead of the subtable show up. For charset 4, codes 0x41 and 0x42 should give 7 and 9. For charset 17 the format should be 2, with 0x41 giving 0x24, 0x8140 giving 100 and 0x829F giving 1010. This also complements the neighbouring format 6 case, which expects 0 from `MapCmapSubtable`. The existing checks stay, and no other code has to change.

@@ -40,7 +40,10 @@
   };
   for (const Case& c : cases) {
     std::vector<CmapRecord> records;
-    for (uint16_t e : c.encodings) records.push_back({3, e, Subtable4()});
+    for (uint16_t e : c.encodings) {
+      // The delta is the encoding id, so the glyph tells which subtable answered.
+      records.push_back({3, e, CmapFormat4({{0x41, 0x42, static_cast<int16_t>(e)}})});
+    }
     Bytes cmap = Cmap(records);
     GCmapSelection selection;
     SelectCmapSubtable(View(cmap), c.charset, selection);
@@ -48,6 +51,7 @@
     EXPECT_EQ(selection.encoding, c.expected) << "charset " << c.charset;
     EXPECT_EQ(selection.format, 4);
     EXPECT_EQ(selection.platform, 3);
+    EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x41), 0x41 + c.expected) << "charset " << c.charset;
   }
 }
 
@@ -171,6 +175,20 @@
   for (size_t n = 0; n <= t.size(); n += 3) {
     for (uint16_t c : {0x41, 0x8140, 0x829F}) MapCmapFormat2(GFontBytes(t.data(), n), 0, c);
   }
+}
+
+TEST(CmapSubtable, MapsThroughTheSelectedSubtable) {
+  // Both subtables start past the cmap header, and each maps 0x41 differently.
+  Bytes cmap = Cmap({{3, 1, CmapFormat4({{0x41, 0x42, 0, {7, 9}}})}, {3, 2, ShiftJisLike()}});
+  GCmapSelection selection;
+  SelectCmapSubtable(View(cmap), 4, selection);
+  EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x41), 7);
+  EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x42), 9);
+  SelectCmapSubtable(View(cmap), 17, selection);
+  EXPECT_EQ(selection.format, 2);
+  EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x41), 0x41 - 0x1D);
+  EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x8140), 100);
+  EXPECT_EQ(MapCmapSubtable(View(cmap), selection, 0x829F), 1010);
 }
 
 TEST(CmapSubtable, OtherFormatsAnswerZero) {
